The game settings tests check only some of the ten fields by their own values. A mix-up between two fields, or a lenient reader for one of them, could pass unnoticed.

Please cover every field on its own: it should load and save under its key, and a wrong type in it should spoil the whole record, both in a stored text and in a save. Also pin the order in which a stored array fills the fields, refuse alarmVolume 101 and an unknown alarmVoice on their own, and check what is stored when limit values are accepted, not just the null answer.

The settings record has ten fields, and kDefaults spells out all of them in order, from roundingStep to rentalGraceMinutes. The commands that load and save this record have to name each field by hand, once for reading and once for writing. The likely mistakes are therefore small and local: a key bound to the neighbouring member, a field left out, or one field read more loosely than the others. A test catches such a mistake only if it gives that very field a value of its own, and the present checks do this for just some of the fields.

The refusal table shows the gap clearly. The value 101 for alarmVolume stands only beside a roundingStep of -1, and the expected error is the one about the step. An alarmVoice of "robot" stands only beside a roundingMode of "Up", and the expected error is the one about the mode. Those two cases pin the order of the checks, which is their purpose, but they say nothing about whether 101 or "robot" is refused when it is the only fault.

For alarmVolume the only lone value in the table is -1. If the upper bound of the volume check were lost, the case with roundingStep -1 would still report the step, the case with -1 would still report the percent range, and the table would pass. A case with alarmVolume 101 alone, expecting the same percent message that birthdayDiscountPercent 101 gets, closes that hole. A lone "robot" does the same for the voice: "Female" shows that case counts, while "robot" shows that a word that is no voice at all is refused.

The accepted limits have a different weakness. The call with roundingStep 1000000000, warningMinutes 525600, alarmRepeat 1000 and rentalGraceMinutes 525600 is checked only for a null answer, and so are the percent edges 0 and 100. A handler that clamped the step to some smaller number, or answered null and stored nothing, would pass. What matters to the venue is the row, so I compare the stored text after each of these calls as well.

With the new check, the limits call must leave a row where roundingStep is 1000000000, warningMinutes is 525600, alarmRepeat is 1000 and rentalGraceMinutes is 525600, while roundingMode is still "up" and alarmVolume is still 80. For the edge 0 the row must show 0 for birthdayDiscountPercent, alarmVolume and alarmRepeat, and the defaults elsewhere. This also confirms that a zero is kept as a value and not taken for a missing key.

These comparisons need the full text of a record that differs from the defaults in a few places. Writing ten keys out by hand for every expectation would bury the one value that matters, and with a sweep over all fields it would mean dozens of nearly equal long lines. I prefer a small helper, record_with, which starts from kDefaults, replaces the named fields and returns the compact text. It uses the ordered JSON type, because replacing an existing key there keeps its position, so the comparison remains exact, including key order.

A helper in a test can hide mistakes of its own, so it gets two guards. It checks that each key it is given already exists in the defaults, because a misspelled key would otherwise be appended to the expected text and give a confusing failure. And one test compares record_with of an empty object with kDefaults, which proves that parsing and printing do not alter the text. The literal in kDefaults stays the independent reference.

For the sweep I want one table that lists all fields in the order of kDefaults, each with a value that is not its default and that saving accepts, and with a value of a wrong type. The integers are wrong as texts, the texts are wrong as the number 1, and the flag is wrong as "true". I choose distinct numbers for the integer fields: 500, 15, 4, 55, 20 and 90. If two fields are swapped, the values cannot agree by accident. A check that the table has as many entries as kDefaults has keys reminds whoever extends the record to extend the table too.

The first sweep handles one field at a time and tests the two directions apart. For alarmVolume it places {"alarmVolume":55} straight into the row and expects the reply to be the defaults with 55 in place of 80. It then puts the defaults back, saves the same object through set_game_settings and expects the same full text in the row. Restoring the defaults in between matters, because otherwise the save would be judged against a row that still holds the short text from the first half. A round trip alone would not do, since a swap made in both reading and writing cancels itself out.

The second sweep is about strict types. For each field it takes a record in which all the other fields have valid, changed values and only this one has the wrong type. Loaded from the row, that record must read as kDefaults, without an error, and none of the nine good values may survive. With a rentalGraceMinutes of "90", for instance, roundingStep must come back as 1000 and not as 500. The changed neighbours are what make this sharp, because a reader that replaced only the bad field would otherwise look correct.

Saving the same record must be refused and leave the row as it was. The row holds a third record at that moment, with warningMinutes 20 and alarmRepeat 6, so neither a write of the defaults nor a partial write of the new values can go unnoticed. Here I ask only for some error text and not for an exact sentence. CommandHarness::call_error already fails the test if the call succeeds, and the exact wording of a type error for each field belongs to the argument reader.

An array in the row fills the fields by position, which makes the declaration order part of the stored format. I build the array from the same table one value at a time and check the reply after each step. After three values the text is [500,"down",15], and the reply must have warningMinutes 15 while alarmTone is still "voice". Going through all lengths from one to ten pins the position of every field, and when two positions are exchanged the first failing length tells where.

In the test of replacing the whole record, the empty object is saved over a record that has little to bring back. I save a record with all ten fields changed just before it and check that row too. The save of the empty object then has ten values to reset, and the existing comparison with kDefaults becomes a statement about every field. It also shows that ten changed values can be stored together.

One expectation deserves a word of care: the table uses "female" as the other valid voice. The refusal of "Female" is there to show that case is not folded, which makes sense only if the lower-case word is in the list, so I take it as accepted. Everything else rests on the documented rules: strict types, defaults for missing keys and fields in declaration order. The program itself needs no change, and the only new include is the one for std::vector.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_db.hpp"
 
@@ -24,6 +25,49 @@
 const char* kDefaults =
     R"({"roundingStep":1000,"roundingMode":"up","warningMinutes":5,"alarmTone":"voice","alarmVoice":"male",)"
     R"("alarmRepeat":3,"alarmVolume":80,"birthdayDiscountPercent":10,"prepayByDefault":false,"rentalGraceMinutes":60})";
+
+// Every field in the order of kDefaults, with a value that is not its default and that saving
+// accepts, and with a value of a wrong type. The numbers all differ, so that two fields mixed up
+// cannot agree by accident.
+struct FieldCase {
+  const char* key;
+  commands::json changed;
+  commands::json wrong_type;
+};
+
+const std::vector<FieldCase>& field_cases() {
+  static const std::vector<FieldCase> cases = {
+      {"roundingStep", 500, "500"},
+      {"roundingMode", "down", 1},
+      {"warningMinutes", 15, "15"},
+      {"alarmTone", "chime", 1},
+      {"alarmVoice", "female", 1},
+      {"alarmRepeat", 4, "4"},
+      {"alarmVolume", 55, "55"},
+      {"birthdayDiscountPercent", 20, "20"},
+      {"prepayByDefault", true, "true"},
+      {"rentalGraceMinutes", 90, "90"},
+  };
+  return cases;
+}
+
+// An object of the first `count` fields with their changed values.
+commands::json changed_fields(size_t count) {
+  commands::json settings = commands::json::object();
+  for (size_t i = 0; i < count; ++i) settings[field_cases()[i].key] = field_cases()[i].changed;
+  return settings;
+}
+
+// The exact text of a full record: kDefaults with the given fields replaced. The ordered type
+// keeps each key in its place.
+std::string record_with(const commands::json& changed) {
+  auto record = commands::ojson::parse(kDefaults);
+  for (const auto& [key, value] : changed.items()) {
+    EXPECT_TRUE(record.contains(key)) << key << " is not a field of the record";
+    record[key] = commands::ojson(value);
+  }
+  return record.dump();
+}
 
 // Puts any text in place, including ones set_game_settings would refuse. The upsert lets the cases
 // of a table overwrite one another in the same row.
@@ -101,6 +145,60 @@
   }
 }
 
+// Loading and saving are checked apart: a swap of two fields made in both directions would cancel
+// itself out in a round trip.
+TEST(GameSettings, EachFieldLoadsAndSavesUnderItsOwnKey) {
+  ASSERT_EQ(record_with(commands::json::object()), kDefaults) << "the helper must not alter the text itself";
+  ASSERT_EQ(field_cases().size(), commands::json::parse(kDefaults).size()) << "a field has no case";
+  CommandHarness h;
+  for (const FieldCase& f : field_cases()) {
+    SCOPED_TRACE(f.key);
+    commands::json settings = commands::json::object();
+    settings[f.key] = f.changed;
+    const std::string expected = record_with(settings);
+    EXPECT_NE(expected, kDefaults) << "the case must differ from the default";
+    store_raw(h, settings.dump());
+    EXPECT_EQ(h.raw("get_game_settings", "{}").text, expected);
+    // Back to the defaults, so that the text read next can only come from the command.
+    store_raw(h, kDefaults);
+    EXPECT_TRUE(h.call("set_game_settings", {{"settings", settings}}).is_null());
+    EXPECT_EQ(stored_text(h), expected);
+  }
+}
+
+// The other nine fields hold valid values that are not the defaults, so a reader that replaced
+// only the bad field would be noticed.
+TEST(GameSettings, OneWrongTypeSpoilsTheWholeRecord) {
+  CommandHarness h;
+  const std::string before = record_with({{"warningMinutes", 20}, {"alarmRepeat", 6}});
+  for (const FieldCase& f : field_cases()) {
+    SCOPED_TRACE(f.key);
+    auto settings = changed_fields(field_cases().size());
+    settings[f.key] = f.wrong_type;
+    store_raw(h, settings.dump());
+    auto reply = h.raw("get_game_settings", "{}");
+    ASSERT_TRUE(reply.ok) << reply.text;
+    EXPECT_EQ(reply.text, kDefaults);
+    // Saving refuses what loading forgives.
+    store_raw(h, before);
+    EXPECT_NE(h.call_error("set_game_settings", {{"settings", settings}}), "");
+    EXPECT_EQ(stored_text(h), before);
+  }
+}
+
+// Arrays of one value up to all ten: each length sets one field more and leaves the rest at their
+// defaults.
+TEST(GameSettings, StoredArrayFillsTheFieldsInOrder) {
+  CommandHarness h;
+  commands::json values = commands::json::array();
+  for (const FieldCase& f : field_cases()) {
+    values.push_back(f.changed);
+    SCOPED_TRACE(values.dump());
+    store_raw(h, values.dump());
+    EXPECT_EQ(h.raw("get_game_settings", "{}").text, record_with(changed_fields(values.size())));
+  }
+}
+
 // Saving does not merge with the stored record. The second call leaves out roundingStep and
 // alarmTone, so 500 and "chime" are gone afterwards, and the unknown key "extra" is not stored.
 TEST(GameSettings, SetReplacesTheWholeRecord) {
@@ -114,6 +212,10 @@
   EXPECT_EQ(
       stored_text(h),
       R"({"roundingStep":1000,"roundingMode":"down","warningMinutes":5,"alarmTone":"voice","alarmVoice":"male","alarmRepeat":3,"alarmVolume":80,"birthdayDiscountPercent":10,"prepayByDefault":false,"rentalGraceMinutes":60})");
+  // With every field moved off its default, the empty object sent next has all of them to reset.
+  const commands::json everything = changed_fields(field_cases().size());
+  h.call("set_game_settings", {{"settings", everything}});
+  EXPECT_EQ(stored_text(h), record_with(everything));
   // Success answers null. An empty object is stored as the full record with its defaults written
   // out, not as "{}".
   EXPECT_TRUE(h.call("set_game_settings", {{"settings", commands::json::object()}}).is_null());
@@ -135,6 +237,7 @@
       {{{"roundingMode", " up"}}, "روش گرد کردن نامعتبر است"},
       {{{"roundingMode", "Up"}, {"alarmVoice", "robot"}}, "روش گرد کردن نامعتبر است"},
       {{{"alarmVoice", "Female"}}, "صدای اعلام نامعتبر است"},
+      {{{"alarmVoice", "robot"}}, "صدای اعلام نامعتبر است"},
       {{{"roundingStep", -1}, {"alarmVolume", 101}}, "پله گرد کردن نمی\u200cتواند منفی باشد"},
       {{{"warningMinutes", -1}}, "زمان هشدار نمی\u200cتواند منفی باشد"},
       {{{"alarmRepeat", -1}}, "تکرار زنگ نمی\u200cتواند منفی باشد"},
@@ -142,6 +245,7 @@
       {{{"birthdayDiscountPercent", -5}}, "درصد باید بین 0 تا 100 باشد"},
       {{{"birthdayDiscountPercent", 101}}, "درصد باید بین 0 تا 100 باشد"},
       {{{"alarmVolume", -1}}, "درصد باید بین 0 تا 100 باشد"},
+      {{{"alarmVolume", 101}}, "درصد باید بین 0 تا 100 باشد"},
       {{{"roundingStep", INT64_MAX}}, "پله گرد کردن نمی\u200cتواند بیشتر از 1000000000 باشد"},
       {{{"roundingStep", 1000000001}}, "پله گرد کردن نمی\u200cتواند بیشتر از 1000000000 باشد"},
       {{{"warningMinutes", 525601}}, "زمان هشدار نمی\u200cتواند بیشتر از 525600 باشد"},
@@ -171,21 +275,22 @@
             "فرمان set_game_settings: آرگومان settings ارسال نشده است");
   // The upper limits themselves are accepted; each is one below a value refused in the table, such
   // as 1000 against 1001 for alarmRepeat.
-  EXPECT_TRUE(h.call("set_game_settings", {{"settings",
-                                            {{"roundingStep", 1000000000},
-                                             {"warningMinutes", 525600},
-                                             {"alarmRepeat", 1000},
-                                             {"rentalGraceMinutes", 525600}}}})
-                  .is_null());
+  const commands::json limits = {{"roundingStep", 1000000000},
+                                 {"warningMinutes", 525600},
+                                 {"alarmRepeat", 1000},
+                                 {"rentalGraceMinutes", 525600}};
+  EXPECT_TRUE(h.call("set_game_settings", {{"settings", limits}}).is_null());
+  EXPECT_EQ(stored_text(h), record_with(limits)) << "a limit is stored as sent";
   for (const char* tone : {"voice", "bell", "beep", "chime", "siren", "arcade"}) {
     EXPECT_TRUE(h.call("set_game_settings", {{"settings", {{"alarmTone", tone}}}}).is_null());
     EXPECT_EQ(h.call("get_game_settings")["alarmTone"], tone);
   }
-  // Both ends of the percent range are allowed, and so is an alarm that repeats 0 times.
+  // Both ends of the percent range are allowed, and so is an alarm that repeats 0 times. A zero is
+  // stored as a value, not taken for a missing key.
   for (int edge : {0, 100}) {
-    EXPECT_TRUE(h.call("set_game_settings",
-                       {{"settings", {{"birthdayDiscountPercent", edge}, {"alarmVolume", edge}, {"alarmRepeat", 0}}}})
-                    .is_null());
+    const commands::json edges = {{"birthdayDiscountPercent", edge}, {"alarmVolume", edge}, {"alarmRepeat", 0}};
+    EXPECT_TRUE(h.call("set_game_settings", {{"settings", edges}}).is_null());
+    EXPECT_EQ(stored_text(h), record_with(edges));
   }
 }
 
